The picture checks in the driver extension tests sample too little. The vertex buffer test reads three pixels, the missing-entry-point test reads one, the start-up test reads one, and the pbuffer test looks at one byte of the 4608 it gets back. A square drawn shifted or too large, or a copy that stops after its first pixel, would still pass. These tests should judge the area the picture occupies, including the margin around the drawn square. The missing-entry-point test should also show that its buffer is drawable. Existing checks stay.

These tests draw pictures whose extent is known exactly, but they verify them by sampling. kSquare covers pixels 20 to 59 in both directions, which is 1600 pixels, and the vertex buffer test looks at (55, 25), (25, 55) and (70, 70). The pbuffer test reads 48 x 32 pixels through CDsDriverGl::ReadPixels and then looks at pixels[2] only. The returned length, 3 * 48 * 32, says how much was promised, not whether the contents are right.

The three samples in the vertex buffer test do tell the cyan half from the yellow half. They say little about where the edges lie. Suppose the square came out five pixels too far to the right, on columns 25 to 64. Then (55, 25) is still cyan, (25, 55) is still yellow and (70, 70) is still black, so the present lines accept it.

If I count colours over an area instead, that case fails. After the six-vertex draw, the area of kSquare must hold 1600 yellow pixels, and the shifted square leaves only 35 columns of 40, or 1400. The black count in the surrounding margin would not notice this shift, because the shifted square still lies inside the margin and still covers 1600 pixels.

The opposite case shows why the margin matters. If the square grew to pixels 20 to 69, the count inside kSquare would still be 1600 and the three samples would still agree. The region from 10 to 69 holds 3600 pixels, so 2000 of them should be black, but the larger square would leave only 1100. I therefore want both counts after the full draw: one for what must be covered and one for what must stay clean.

Reading more single pixels through ReadPixel would be the smallest step, but the choice of points would always leave gaps, and a loop of single reads means thousands of round trips. The test support also has MeanColor, which averages over a rectangle. An average hides small faults: one black pixel among 1600 yellow ones moves the mean by about 0.16, far inside the tolerance of 3 that ColorNear allows. A count changes by one for that same pixel, so counting is the better fit.

I split the counting in two. One function counts a colour in a packed block of bytes with a given number of channels, and the other reads a square area of the current back buffer and hands the bytes to the first. The split matters for the pbuffer test, because there the block comes from the driver's own ReadPixels, and that block is what has to be judged. Reading the window, by contrast, should not go through the driver, so that function calls glReadPixels directly.

The window read has to leave OpenGL as it found it, since it happens in the middle of a test that goes on drawing. It selects GL_BACK as the read buffer, so I save and restore that choice with glPushAttrib and glPopAttrib on GL_PIXEL_MODE_BIT. Asking for GL_RGBA gives four bytes per pixel, so the default pack alignment adds no padding and no pixel store setting needs to be touched.

The three-vertex draw needs more care than the full one. The diagonal from (20, 20) to (60, 60) passes exactly through the centres of 40 pixels, and whether those centres belong to the triangle depends on the rasteriser's tie rule. Below the diagonal there are 40 * 39 / 2 = 780 centres that must be cyan. I accept 780 to 820 cyan pixels, and I require cyan and yellow together to make 1600. The black margin must still be 2000 pixels.

In the pbuffer test a plain blue clear is a weak picture even when every pixel is counted, because a uniform block says nothing about drawing. I draw a red rectangle of 12 x 8 pixels at (20, 10) after the clear, under a 48 x 32 pixel projection. The copy must then hold 96 red pixels and 1440 blue ones. A copy that filled in only its first pixel satisfies the present check on pixels[2], but it would give a blue count of 1 and no red at all.

The rectangle sits away from all four corners on purpose. The existing check that pixels[2] is 255 stays, and the first pixel of the copy remains blue whether rows run from the bottom or from the top. I do not assert a row order, because these checks have no need to fix one. Counting is indifferent to it.

The test without entry points has a different weakness: black is also what a broken set-up would give. The buffer there is made through pointers taken with wglGetProcAddress, and if its contents were wrong, DrawVBO could draw nothing for the wrong reason. First I count all 3600 pixels of the region as black. Then, after the existing checks on CreateBufferVBO and the binding, I bind the same buffer directly and draw it with glDrawArrays.

That control draw must turn the 1600 pixels of the square white and leave 2000 black around it. It comes after the check that the binding is 0, so it cannot disturb what that check proves. It also switches the vertex array off and unbinds the buffer before the buffer is deleted, so the final glGetError check still covers the whole test, now including the direct draw.

The start-up test gets the smallest change. It clears to green and reads (10, 10), and I add the count over the region, which must be 3600 green pixels. I do not draw geometry there, because the test is about which context and DC remain current, and a clear is enough to show that the window still takes drawing. The region ends at pixel 69, so it stays within coordinates the vertex buffer test already reads.

No existing check goes away, and the driver itself is not involved in the change. The single samples remain useful next to the counts: a count does not say which half of the square is cyan, while (55, 25) and (25, 55) do. ColorNear decides what counts as a colour, so small rounding differences between processors are treated as they are today. The colours in each picture are far enough apart that no pixel can be counted as two of them.

@@ -28,6 +28,45 @@
 // Six copies of the +z normal, one for each vertex of kSquare, so both buffers hold 18 floats of
 // the same byte size.
 const float kNormals[18] = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
+
+// The pixels kSquare covers: the first one in x and in y, how many along a side, and how many in
+// all.
+const int kSquareOrigin = 20;
+const int kSquareSide = 40;
+const int kSquarePixels = kSquareSide * kSquareSide;
+// The region the picture checks look at: the square with a margin of ten pixels on every side, so
+// that a draw spilling over the square's edges shows as well as one falling short of them.
+const int kRegionOrigin = 10;
+const int kRegionSide = 60;
+const int kRegionPixels = kRegionSide * kRegionSide;
+
+// How many pixels of a block without padding have the colour, as ColorNear judges it. A pixel
+// takes `channels` bytes, of which the first three are red, green and blue.
+int CountInBlock(const std::vector<unsigned char>& block, int channels, const Rgb& color)
+{
+    const size_t step = size_t(channels);
+    int count = 0;
+    for (size_t at = 0; at + step <= block.size(); at += step) {
+        if (ColorNear(Rgb{block[at], block[at + 1], block[at + 2]}, color)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The same for the square area of side x side pixels from (origin, origin) of the back buffer of
+// what is current. Reads with OpenGL itself, not through the driver under test, and puts the read
+// buffer back.
+int CountInWindow(int origin, int side, const Rgb& color)
+{
+    // Four bytes for each pixel: the default pack alignment adds no padding to the rows.
+    std::vector<unsigned char> block(size_t(4 * side * side));
+    glPushAttrib(GL_PIXEL_MODE_BIT);
+    glReadBuffer(GL_BACK);
+    glReadPixels(origin, origin, side, side, GL_RGBA, GL_UNSIGNED_BYTE, block.data());
+    glPopAttrib();
+    return CountInBlock(block, 4, color);
+}
 
 }  // namespace
 
@@ -148,14 +187,20 @@
     int width = 0;
     EXPECT_TRUE(CDsDriverGl::QueryPBuffer(pbuffer, WGL_PBUFFER_WIDTH_ARB, &width));
     EXPECT_EQ(width, 48);
-    // The pbuffer draws: clear it and read it back through the driver.
+    // The pbuffer draws: clear it, draw a rectangle away from its corners and read it back through
+    // the driver.
     ASSERT_TRUE(wglMakeCurrent(pdc, window_->context));
     vyrtest::Clear(Rgb{0, 0, 255});
+    vyrtest::SetPixelProjection(48, 32);
+    vyrtest::FillRect(Rgb{255, 0, 0}, 20, 10, 12, 8);
     std::vector<unsigned char> pixels;
     // 3 * 48 * 32 = 4608 bytes: with the last argument false the pixels come as RGB without alpha.
     ASSERT_EQ(CDsDriverGl::ReadPixels(pdc, 0, 0, 48, 32, GL_BACK, pixels, false), 3 * 48 * 32);
     // Byte 2 is the blue of the first pixel.
     EXPECT_EQ(pixels[2], 255);
+    // The whole copy holds the picture: the rectangle in red and all the rest in blue.
+    EXPECT_EQ(CountInBlock(pixels, 3, Rgb{255, 0, 0}), 12 * 8);
+    EXPECT_EQ(CountInBlock(pixels, 3, Rgb{0, 0, 255}), 48 * 32 - 12 * 8);
     EXPECT_FALSE(CDsDriverGl::BindTexImage(pbuffer, WGL_FRONT_LEFT_ARB));  // not loaded
     EXPECT_FALSE(CDsDriverGl::SetPbufferAttrib(pbuffer, nullptr));
     // The context goes back to the window before the pbuffer's DC is released and the pbuffer
@@ -186,6 +231,9 @@
     glEnableClientState(GL_NORMAL_ARRAY);
     // Six vertices with positions and normals from buffers draw the whole square in yellow.
     CDsDriverGl::DrawVBO(vertices, normals, 6, GL_TRIANGLES);
+    // The square is yellow to its edges, and the margin around it stays black.
+    EXPECT_EQ(CountInWindow(kSquareOrigin, kSquareSide, Rgb{255, 255, 0}), kSquarePixels);
+    EXPECT_EQ(CountInWindow(kRegionOrigin, kRegionSide, Rgb{0, 0, 0}), kRegionPixels - kSquarePixels);
     glDisableClientState(GL_NORMAL_ARRAY);
     // Only the first triangle (lower right half) when three vertices are asked.
     glColor3ub(0, 255, 255);
@@ -200,6 +248,16 @@
     EXPECT_TRUE(ColorNear(ReadPixel(GL_BACK, 55, 25), Rgb{0, 255, 255}));
     EXPECT_TRUE(ColorNear(ReadPixel(GL_BACK, 25, 55), Rgb{255, 255, 0}));
     EXPECT_TRUE(ColorNear(ReadPixel(GL_BACK, 70, 70), Rgb{0, 0, 0}));
+    // The centres of 780 pixels lie below the diagonal and must be cyan. The 40 centres on the
+    // diagonal itself may go either way, but each keeps one of the two colours.
+    const int belowDiagonal = kSquareSide * (kSquareSide - 1) / 2;
+    const int cyan = CountInWindow(kSquareOrigin, kSquareSide, Rgb{0, 255, 255});
+    const int yellow = CountInWindow(kSquareOrigin, kSquareSide, Rgb{255, 255, 0});
+    EXPECT_GE(cyan, belowDiagonal);
+    EXPECT_LE(cyan, belowDiagonal + kSquareSide);
+    EXPECT_EQ(cyan + yellow, kSquarePixels);
+    // The second draw leaves the margin alone too.
+    EXPECT_EQ(CountInWindow(kRegionOrigin, kRegionSide, Rgb{0, 0, 0}), kRegionPixels - kSquarePixels);
 
     const unsigned short indices[3] = {0, 1, 2};
     GLuint elements = CDsDriverGl::CreateBufferVBO(sizeof indices, indices, true);
@@ -243,10 +301,23 @@
     CDsDriverGl::BindBufferARB(GL_ARRAY_BUFFER_ARB, buffer);
     glDisableClientState(GL_VERTEX_ARRAY);
     EXPECT_TRUE(ColorNear(ReadPixel(GL_BACK, 40, 40), Rgb{0, 0, 0}));
+    // Nor is anything drawn elsewhere in the square or around it.
+    EXPECT_EQ(CountInWindow(kRegionOrigin, kRegionSide, Rgb{0, 0, 0}), kRegionPixels);
     EXPECT_EQ(CDsDriverGl::CreateBufferVBO(sizeof kSquare, kSquare, false), 0u);
     GLint bound = -1;
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
     EXPECT_EQ(bound, 0);
+
+    // The buffer itself is sound: bound and drawn directly it gives the white square, so the
+    // black picture above came from the missing entry points and not from the buffer.
+    bindBuffer(GL_ARRAY_BUFFER_ARB, buffer);
+    glVertexPointer(3, GL_FLOAT, 0, nullptr);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glDrawArrays(GL_TRIANGLES, 0, 6);
+    glDisableClientState(GL_VERTEX_ARRAY);
+    bindBuffer(GL_ARRAY_BUFFER_ARB, 0);
+    EXPECT_EQ(CountInWindow(kSquareOrigin, kSquareSide, Rgb{255, 255, 255}), kSquarePixels);
+    EXPECT_EQ(CountInWindow(kRegionOrigin, kRegionSide, Rgb{0, 0, 0}), kRegionPixels - kSquarePixels);
     // Deleted through the pointer taken directly, since the driver has no entry point for it.
     deleteBuffers(1, &buffer);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -261,6 +332,8 @@
     EXPECT_EQ(wglGetCurrentDC(), window_->dc);
     vyrtest::Clear(Rgb{0, 255, 0});  // and it still draws
     EXPECT_TRUE(ColorNear(ReadPixel(GL_BACK, 10, 10), Rgb{0, 255, 0}));
+    // The clear reaches the whole region, not only its first pixel.
+    EXPECT_EQ(CountInWindow(kRegionOrigin, kRegionSide, Rgb{0, 255, 0}), kRegionPixels);
     // A null DC is refused.
     EXPECT_FALSE(CDsDriverGl::SetupPixelFormat(nullptr));
 }
